When Generate in the waybill authorisation controller gets an answer to its query but finds no shipping address in it, the text stays empty and the user is told nothing. An unreadable reply, a shop without the waybill service at the chosen courier, a service without branch accounts and accounts without addresses all look the same. Please inform the user in each of these cases, with a message that says which one it is, so they know whether to try again or to change something in the shop's setup. Results that contain addresses must stay as they are.

Generate already reports an exception from TaoBaoWlbWayBillISearch through say, but after that call it reports nothing more. It parses the reply, follows one long path to waybill_branch_account and loops over whatever is there. Each step treats a missing value as nothing to do: a failed path gives a null accounts pointer, the loop conditions skip it, lines stays empty, and FText becomes the join of an empty list. The user presses the button, the window stays blank, and there is no hint whether the query failed or the shop lacks something.

Take a shop with the nick demo and the reply {"wlb_waybill_i_search_response":{"subscribtions":{}}}. Today ItemByPath finds no waybill_apply_subscription_info, accounts is nullptr, the outer loop runs zero times and FText is empty, with no call to the inform callback. With the new code the subscription lookup fails on its own, and the user reads a message that names the shop demo and the chosen courier and says that the waybill service is not opened there. FText is still empty, but now there is a reason for it.

The second example is a reply that is not JSON, such as <html>busy</html>. Today TJson::Parse returns a null value, nobody passes a TJsonParseError to it, and the path lookup on the null value finds nothing, so the outcome is the same silent blank. With the new code the parse error is collected, and the message says that the reply cannot be parsed, gives the line and column when the parser knows them, adds the parser's own message when there is one, and ends with the beginning of the reply. That tells the user that the answer is at fault and not the shop's setup.

The four situations need different actions, so one general message about missing data at the end of the method would be the weaker choice. A bad reply calls for another attempt, a missing subscription must be opened, and a subscription without branch accounts or without addresses must be completed. The long path hides these differences because it returns the same null pointer whichever step fails. I therefore split it at the points where the meaning changes: the response object, the first subscription entry and the account list. The three parts together follow the same names and the same index as the single path, so a reply that works today reaches the same accounts.

I check for wlb_waybill_i_search_response before I say anything about the subscription. A reply can be valid JSON and still be something else, for example an object that describes an error. The API wrapper probably raises an exception for the usual error replies, but if another object gets through, telling the user that the service is not opened would be wrong. Such a reply gets the failure message with its beginning quoted. When the parse fails, Find on the null value returns nullptr as well, so one condition covers both cases and the helper chooses the wording from error.ok. An empty reply is tested first in the helper, because the parser may or may not count empty text as malformed, and there is nothing to quote from it.

Quoting the whole reply would be too much for a notice, since a gateway page can be long. The first 200 characters are normally enough to recognise what came back. The quoted text and the shop's nick are joined by concatenation or filled in by a single two-argument arg call, so a percent sign in either of them cannot be taken for a placeholder.

For the last case I test lines after the loops and not each account inside them. An account without addresses next to one that has some is a normal result, and the existing comment already says that it adds no block. A notice for it would appear beside a usable text. Only when no account contributes a block is there something to report. Because every address appends its block unconditionally, an empty lines means exactly that no address was found.

The flag handling needs no change. The guard object sets FButtonEnabled again whenever the method is left, so the new early returns behave like the ones above them. FText is cleared at the start and assigned only at the end, so every new return leaves it empty, as the header comment promises. That comment speaks only of the choice and the query, so it has to mention the reply too. The remark that the loop conditions test the null pointer also changes, because accounts is now known to be valid before the outer loop, while addresses is still tested.

Callers see one difference: a run that used to end silently with empty text now makes one call to the inform callback. The form that calls Generate needs nothing new for that, since the callback already carries the other messages, and a controller built without a callback still runs, because say tests FInform. The existing waybill tools test calls Generate as well, so I still have to check that none of its cases expects silence together with an empty text.

A test should feed one reply per case, namely empty text, broken JSON, an object without the response member, an empty subscribtions, a subscription without accounts and accounts without addresses. Each should give exactly one message of its own, an empty Text and an enabled button. A further case with two accounts, of which only one has addresses, should give that account's blocks and no message, which pins down that usable results stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns a Taobao shop's waybill subscription into the text block a courier branch needs. Generate
  * checks the chosen shop and courier, fetches the shop's key, queries the subscription and writes
- * one block per shipping address. Problems with the choice or the query go to the inform callback
- * and leave the text empty.
+ * one block per shipping address. Problems with the choice or the query, a reply that cannot be
+ * read and a subscription without any shipping address go to the inform callback and leave the
+ * text empty.
  */
 #include "print_windows/relay/cn_zto_seller_json_controller.h"
 
@@ -12,6 +13,33 @@
 #include "platform/model/shop_exception.h"
 #include "runtime/json.h"
 #include "server/global_api.h"
+
+namespace {
+
+// How much of an unusable reply a message quotes, in characters.
+constexpr int ReplyExcerptLength = 200;
+
+// Says why a reply holds no search result: it is empty, it is no JSON (with the place where the
+// parser stopped, if known), or it is some other JSON value. The last two quote its beginning.
+QString ReplyProblem(const QString &reply, const TJsonParseError &error)
+{
+    const QString content = reply.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("淘宝返回的内容为空");
+    QString text;
+    if (error.ok) {
+        text = QStringLiteral("淘宝返回的内容中没有查询结果");
+    } else {
+        text = QStringLiteral("淘宝返回的内容无法解析");
+        if (error.line > 0)
+            text += QStringLiteral("(第%1行第%2列)").arg(error.line).arg(error.column);
+        if (!error.message.isEmpty())
+            text += QStringLiteral("：") + error.message;
+    }
+    return text + QStringLiteral("\r\n") + content.left(ReplyExcerptLength);
+}
+
+} // namespace
 
 TCnZtoSellerJsonController::TCnZtoSellerJsonController(TDbConnection *db, std::function<void(const QString &)> inform)
     : FDb(db), FInform(std::move(inform))
@@ -55,6 +83,8 @@
         say(QStringLiteral("请选择快递类型"));
         return;
     }
+    // Begins the messages about what the shop has not set up at this courier.
+    const QString choice = QStringLiteral("店铺“%1”(%2)").arg(nick, CourierName);
     const QString key = TGlobalApi::GetShopKey(nick, QStringLiteral("Top"));
     QString reply;
     try {
@@ -63,13 +93,30 @@
         say(QStringLiteral("获取网点信息失败,淘宝返回：") + ExceptionMessage(e));
         return;
     }
-    const TJson json = TJson::Parse(reply);
-    // The path takes the first subscription entry of the reply. A path that is not found gives a
-    // null pointer, which the loop conditions test before use.
-    const TJson *accounts = json.ItemByPath(QStringLiteral(
-        "wlb_waybill_i_search_response.subscribtions.waybill_apply_subscription_info[0].branch_account_cols.waybill_branch_account"));
+    TJsonParseError error;
+    const TJson json = TJson::Parse(reply, &error);
+    // A malformed reply parses to null, which has no members either.
+    const TJson *response = json.Find(QStringLiteral("wlb_waybill_i_search_response"));
+    if (!response) {
+        say(QStringLiteral("获取网点信息失败,") + ReplyProblem(reply, error));
+        return;
+    }
+    // The path takes the first subscription entry of the reply. It is followed in steps, since a
+    // missing subscription and missing branch accounts call for different messages.
+    const TJson *subscription =
+        response->ItemByPath(QStringLiteral("subscribtions.waybill_apply_subscription_info[0]"));
+    if (!subscription) {
+        say(choice + QStringLiteral("没有开通菜鸟面单服务，请先开通！"));
+        return;
+    }
+    const TJson *accounts =
+        subscription->ItemByPath(QStringLiteral("branch_account_cols.waybill_branch_account"));
+    if (!accounts || accounts->IsEmpty()) {
+        say(choice + QStringLiteral("的面单服务中没有网点账号，无法生成授权码！"));
+        return;
+    }
     QStringList lines;
-    for (int a = 0; accounts && a < accounts->Count(); ++a) {
+    for (int a = 0; a < accounts->Count(); ++a) {
         const TJson &account = (*accounts)[a];
         const TJson *addresses = account.ItemByPath(QStringLiteral("shipp_address_cols.waybill_address"));
         // Two accounts with one and three addresses give four blocks; an account without addresses
@@ -87,6 +134,11 @@
                   << QStringLiteral("top_jiekou_address: ") + address.ValueByName(QStringLiteral("address_detail"));
         }
     }
+    // One account without addresses is no problem as long as another one has some.
+    if (lines.isEmpty()) {
+        say(choice + QStringLiteral("的网点账号没有发货地址，无法生成授权码！"));
+        return;
+    }
     // The separator carries its own line breaks, so the join leaves an empty line after it and,
     // between blocks, one before it.
     FText = lines.join(QStringLiteral("\r\n"));
